Decoding UTF-16 input handles every two-byte unit separately, even across long stretches of ordinary letters, so a large UTF-16 file costs one full pass through the unit handling per character. Stretches of plain characters between line breaks should be decoded in bulk. The decoded text, the line-end counts, the malformed-byte count and the handling of input split across pieces must stay exactly as they are.

The loop in `utf16` builds one `char16_t` from each two bytes and passes it to `utf16Unit` together with `out`. Since that call receives a single unit, it can append only what that unit yields, and it has to consider every special case each time: the byte-order mark, a waiting surrogate, a line break. In ordinary text nearly all units are none of these. For them the only effects are the character's UTF-8 bytes in `out`, `afterCr` set to false and `lineOpen` set to true, and the last two need setting only once per run.

I add `plainUnits`, which converts units until it meets a CR, an LF or a surrogate, and returns the position where it stopped. The loop then gives that one unit to `utf16Unit`, so line breaks and surrogate pairs keep a single implementation. I prefer this to making `utf16Unit` itself handle runs, because it would then need to know about the input range as well as the unit. An SSE2 version limited to ASCII would do little for Cyrillic text, so I keep a plain loop that covers every length from one to three bytes. `utf8::encodeBmp` already produces those forms, and I include its header directly.

The run may start only when `started` is true and `high` is zero. Otherwise the first unit could be a mark that must be dropped, or the unit that follows a held high surrogate. Both cases go through `utf16Unit` first. A later U+FEFF is text and becomes EF BB BF in the run. An empty run must leave `afterCr` alone: after a CR, the run stops at once on the LF, and clearing the flag there would count a CR LF as two breaks. Hence both flags change only if `p` has moved.

Take the little-endian bytes 61 00 62 00 0D 00 0A 00 63 00 at the start of a file. Today they make five calls to `utf16Unit`. With the run, `a` goes through it because `started` is still false, then `b` is a run, CR and LF go through it, and `c` is another run: three calls, and the same text, `ab`, CR LF, `c`. For the big-endian unit 04 16, the run writes D0 96. The output is grown by three bytes for each remaining unit and then cut back to what was written. For these ten bytes the existing `reserve` asks for 10 * 3 / 2 + 8 = 23 bytes beyond the current size, so growing and cutting at each run should not reallocate.

A test should feed mixed text in both byte orders, whole and split at every byte offset, and expect identical text, counts and `lastLineOpen`. It should include one-, two- and three-byte characters, a CR LF cut between pieces, a surrogate pair cut in the middle, a lone surrogate amid letters, and U+FEFF both first and later. The odd last byte is still stored in `pending` after the loop, since a run also needs two bytes to proceed. I have not measured the speed gain, so that still has to be checked on a large file.

@@ -10,6 +10,7 @@
 
 #include "code_pages.h"
 #include "utf16.h"
+#include "utf8.h"
 #include "utf8_pieces.h"
 #include "utf8_scan.h"
 
@@ -258,6 +259,34 @@
         lineOpen = true;
     }
 
+    // Units that are each a whole character and no line break, up to the first that is not;
+    // returns where it stopped. Only for after the mark, with no high surrogate held.
+    const unsigned char *plainUnits(const unsigned char *p, const unsigned char *end, QByteArray &out)
+    {
+        const bool bigEndian = facts.bigEndian;
+        const unsigned char *const from = p;
+        const qsizetype at = out.size();
+        // A unit makes three bytes at most; the excess is cut at the end.
+        out.resize(at + (end - p) / 2 * 3);
+        char *dst = out.data() + at;
+        for (; end - p >= 2; p += 2) {
+            const char16_t u = utf16::unitOf(p[0], p[1], bigEndian);
+            if (u == '\r' || u == '\n' || utf16::isHighSurrogate(u) || utf16::isLowSurrogate(u))
+                break;
+            unsigned char form[4];
+            const int length = utf8::encodeBmp(u, form);
+            std::memcpy(dst, form, size_t(length));
+            dst += length;
+        }
+        out.resize(dst - out.constData());
+        // An empty run leaves afterCr for the LF that may have stopped it.
+        if (p > from) {
+            afterCr = false;
+            lineOpen = true;
+        }
+        return p;
+    }
+
     void utf16(QByteArrayView bytes, QByteArray &out)
     {
         const bool bigEndian = facts.bigEndian;
@@ -269,8 +298,15 @@
             pending.clear();
         }
         out.reserve(out.size() + (end - p) * 3 / 2 + 8);
-        for (; end - p >= 2; p += 2)
+        while (end - p >= 2) {
+            if (started && !high)
+                p = plainUnits(p, end, out);
+            if (end - p < 2)
+                break;
+            // The mark, a line break or a surrogate, or the unit after a high one.
             utf16Unit(utf16::unitOf(p[0], p[1], bigEndian), out);
+            p += 2;
+        }
         if (p < end)
             pending = QByteArray(1, char(*p));
     }
